When a sweep command goes unacknowledged, the failure text is the same for start, stop, hold, continue and zeroing, and it gives no cause. A command sent from a callback of "SACTASK" fails only after the full timeout. Clearing the sweep list during a run can send the step to the next sweep past the end of the list, or leave the task running empty rounds.

Such failures should be reported where they arise. The text should name the command or the broken rule and still begin with the present condition text. Correct use must behave as before.

All five commands go through sac_Command, which clears the acknowledgements, posts the event, waits and then asserts that the status is KRN_SUCCESS. The text of that assertion is "status == KRN_SUCCESS" whichever command was sent. If the assertion also reports a source line, which it probably does, that line is the same for every command too. Whoever reads the failure learns that some command was not acknowledged, but not which one or why.

There are three quite different causes behind that one text. The wait can run into its timeout, the kernel can refuse the wait because the caller is not a task, or the sender can be "SACTASK" itself. The kernel separates the first two with KRN_TIMEOUT and KRN_INVALID_SUSPEND, but the present assertion treats every status other than KRN_SUCCESS alike.

The third cause is the most awkward one. The comment at SAC_SetSweepListEndCallback already says that a callback must not send commands, because it runs in the task that would have to acknowledge them. Today such a callback blocks the sweep task for the whole timeout before anything is reported. The outcome is known before the event is posted, so I check for it at the top of sac_Command. ITM_GetCurrentTaskId gives the running task and sSacTaskId holds the id of the sweep task, so comparing the two is enough.

That comparison needs one precaution. ITM_GetCurrentTaskId returns the index ITM_TASK_ID_INVALID outside a task made by the task manager, and sSacTaskId carries the same index until the task has been created. Without an extra condition, a caller outside any task could be taken for the sweep task during that early phase. The helper therefore requires a valid index in sSacTaskId first.

For the remaining statuses I let sac_Command deal with what does not depend on the command. A status of KRN_INVALID_SUSPEND means that the sender may not wait, and any other status besides success and timeout means that the wait itself failed. Both are asserted there with their own texts. What is left is a yes or no, so the function returns whether the acknowledgement came.

Each public command then asserts that result itself. The obvious alternative is to pass a name into sac_Command and build a text from it. That would hand the assertion macro a string assembled at run time, while the calls around these places give it literals, and I would have to check first that the macro accepts anything else. Separate literals in each command are a little repetitive, but they are certain to work and easy to search for.

On a timeout the state of the list is the most useful hint. A start or continue sent while the list runs is not taken by the running trace piece, whose wait asks for stop and hold but not for those two. So if sExecState is EXEC_STATE_RUNNING, the text says that the list is still running. In any other state the task should be sitting at its main wait, and the text says that SACTASK is not answering. For stop and hold the same split tells a subsweep that does not end from a task that does not react.

Take SAC_StartSweepList called while an endless list is running. Under the present lines the wait ends with KRN_TIMEOUT and the text is "status == KRN_SUCCESS". Under the new lines the wait lasts just as long, but received is false and sExecState is EXEC_STATE_RUNNING, so the text becomes "status == KRN_SUCCESS: start not received, the sweep list is still running". I do not reject the start before the wait, because a list that finishes within the timeout lets the pending start through, and that has to keep working.

The second group of problems is in sac_RunSweepListOnce. After a completed sweep, the loop looks for sCurrentSweep in sSweepList and has no bound. Suppose the list holds sweeps 0 and 1 and another task clears it while sweep 1 runs. Every entry is then SAC_ILLEGAL_SWEEP_HANDLE, no entry equals 1, and the index runs beyond the array. The new loop stops at SAC_MAX_NR_SWEEPS and asserts that the index is still below it, with a text that says the list was changed during the run.

The start of a round has a related gap. If the list is cleared from the list-end callback, the next round loads SAC_ILLEGAL_SWEEP_HANDLE from sSweepList[0], calls the callback again and reports RUN_COMPLETED. With sNrOfSweeps at 0 this repeats without end, and unless the callback makes a kernel call, no other task gets the processor. An assertion directly after the first entry is loaded turns that silent hang into a failure with a cause.

I considered putting an idle check into SAC_ClearSweepList and SAC_AddSweepToList instead. The interface does say that the list is changed only while the task is idle. However, an assertion there would also hit a caller that clears the list just after the last sweep of the last round, while the state has not yet returned to EXEC_STATE_IDLE, and that causes neither the overrun nor the empty rounds today. Checking where the run depends on the list catches the overrun and the empty rounds and leaves that caller alone.

The other texts are smaller matters. sac_RunSweepList asserts a non-empty list and a matching state, but its texts only repeat the conditions, so I add that a sweep must be in the list and that a held list needs a stop before a new start. The two switches over the subsweep type both end in IDB_FATAL("FALSE"), so their texts cannot be told apart. They now say whether the subsweep to run or the held one has the unknown type.

I keep the present condition text at the front of each assertion that exists already and put the explanation after a colon. Anything that searches for the old text as part of a message, such as a test or a log filter, still finds it. The comment at SAC_SetSweepListEndCallback has to change as well, since a command from the callback no longer waits for the timeout before it asserts.

Tests should pin down that a command sent from the list-end callback fails at once with the new text, and that a start during an endless run names both the start and the running list. Another case should clear the list while its sweep runs and expect the failure from the bounded search, and one more should clear it in the callback with sNrOfSweeps at 0. The normal sequence of start, hold, continue and stop deserves a check too, because a successful acknowledgement passes through the new assertions on every call.

@@ -40,14 +40,29 @@
 SAC_LIST_END_CALLBACK sListEndCallback = nullptr;
 ITM_TASK_ID sSacTaskId = {ITM_TT_NORMAL, ITM_TASK_ID_INVALID};
 
-void sac_Command(KRN_EVENT_FLAGS event, KRN_EVENT_FLAGS acknowledgement, UNSIGNED timeout) {
+// True in "SACTASK" itself, and so in every callback it calls. The index check keeps a caller
+// outside any task from matching while "SACTASK" does not exist yet.
+bool sac_InSacTask() {
+  return (sSacTaskId.taskIndex != ITM_TASK_ID_INVALID) && (ITM_GetCurrentTaskId() == sSacTaskId);
+}
+
+// Returns false when the acknowledgement did not come in time; the caller asserts that, because
+// only it can name the command. Every other failure is asserted here.
+bool sac_Command(KRN_EVENT_FLAGS event, KRN_EVENT_FLAGS acknowledgement, UNSIGNED timeout) {
+  // "SACTASK" cannot acknowledge a command while it waits here, so the wait could only time out.
+  IDB_ASSERT_MSG(!sac_InSacTask(),
+                 "!sac_InSacTask(): a callback of SACTASK must not send sweep commands");
   // Must come before the event is posted: an acknowledgement left by an earlier command would end
   // the wait at once. The wait below reads without consuming, so such leftovers are normal.
   sac_ClearEvents(SAC_EV_ACK_DONE | SAC_EV_ACK_RECEIVED);
   sac_PostEvents(event);
   KRN_EVENT_FLAGS events = 0;
   const STATUS status = KRN_GetEvents(&sSacEvents, acknowledgement, KRN_OR, &events, timeout);
-  IDB_ASSERT_MSG(status == KRN_SUCCESS, "status == KRN_SUCCESS");
+  IDB_ASSERT_MSG(status != KRN_INVALID_SUSPEND,
+                 "status == KRN_SUCCESS: only a task may send sweep commands");
+  IDB_ASSERT_MSG((status == KRN_SUCCESS) || (status == KRN_TIMEOUT),
+                 "status == KRN_SUCCESS: the wait for a command's acknowledgement failed");
+  return status == KRN_SUCCESS;
 }
 
 void sac_LockAllSweeps(std::int32_t lock) {
@@ -69,7 +84,7 @@
     case SSWP_TYPE_POW:
       return sac_RunPowSubsweep(hSub, newStart);
     default:
-      IDB_FATAL("FALSE");
+      IDB_FATAL("FALSE: the subsweep to run has an unknown type");
   }
 }
 
@@ -128,7 +143,14 @@
 sac_RunResult sac_RunSweepListOnce(bool newStart) {
   IDB_ASSERT_MSG(newStart || (sCurrentSweep != SAC_ILLEGAL_SWEEP_HANDLE),
                  "newStart || (sCurrentSweep != SAC_ILLEGAL_SWEEP_HANDLE)");
-  if (newStart) sCurrentSweep = sSweepList[0];
+  if (newStart) {
+    sCurrentSweep = sSweepList[0];
+    // A list cleared since the last round would make this round end at once. With sNrOfSweeps 0
+    // such empty rounds would follow each other for ever and keep the processor.
+    IDB_ASSERT_MSG(sCurrentSweep != SAC_ILLEGAL_SWEEP_HANDLE,
+                   "sCurrentSweep != SAC_ILLEGAL_SWEEP_HANDLE: the sweep list was cleared during "
+                   "the run");
+  }
   bool sweepStart = newStart;
   for (;;) {
     if (sCurrentSweep == SAC_ILLEGAL_SWEEP_HANDLE) {
@@ -141,7 +163,11 @@
     sweepStart = true;
     if (result != RUN_COMPLETED) return result;
     std::uint32_t index = 0;
-    while (sSweepList[index] != sCurrentSweep) ++index;
+    while ((index < SAC_MAX_NR_SWEEPS) && (sSweepList[index] != sCurrentSweep)) ++index;
+    // The current sweep is missing only when the list was changed while it ran or was held.
+    IDB_ASSERT_MSG(index < SAC_MAX_NR_SWEEPS,
+                   "index < SAC_MAX_NR_SWEEPS: the sweep list was changed during the run, the "
+                   "current sweep is no longer in it");
     // A full list has no empty entry behind its last sweep, so the index check ends the round
     // there.
     sCurrentSweep =
@@ -150,11 +176,12 @@
 }
 
 void sac_RunSweepList(bool newStart) {
-  IDB_ASSERT_MSG(!sac_SweepListIsEmpty(), "!sac_SweepListIsEmpty()");
+  IDB_ASSERT_MSG(!sac_SweepListIsEmpty(),
+                 "!sac_SweepListIsEmpty(): a start or continue needs a sweep in the list");
   IDB_ASSERT_MSG((newStart && (sExecState == EXEC_STATE_IDLE)) ||
                      (!newStart && (sExecState == EXEC_STATE_HOLD)),
                  "( newStart && (sExecState == EXEC_STATE_IDLE)) || (!newStart && (sExecState "
-                 "== EXEC_STATE_HOLD))");
+                 "== EXEC_STATE_HOLD)): a held list needs a stop before a new start");
   sac_LockAllSweeps(SWP_LOCK_RUN);
   sExecState = EXEC_STATE_RUNNING;
   // A continue keeps the count: with sNrOfSweeps 3 and a hold in the second round, the counter
@@ -206,7 +233,7 @@
       sac_EndHeldPowSubsweep(sCurrentSubsweep);
       break;
     default:
-      IDB_FATAL("FALSE");
+      IDB_FATAL("FALSE: the held subsweep to stop has an unknown type");
   }
   sac_LockAllSweeps(SWP_LOCK_RELEASE);
   sExecState = EXEC_STATE_IDLE;
@@ -346,16 +373,53 @@
 void SAC_SetNrOfSweeps(std::uint8_t n) { sNrOfSweeps = n; }
 
 // The callback must not send commands: it runs in the task that would have to acknowledge them, so
-// the wait would time out and assert.
+// sac_Command asserts at once. It must not change the sweep list either, as the next round reads
+// the list again.
 void SAC_SetSweepListEndCallback(SAC_LIST_END_CALLBACK pCallback) { sListEndCallback = pCallback; }
 
 // ---------------------------------------------------------------------------
 // Commands
 
-void SAC_StartSweepList() { sac_Command(SAC_EV_START, SAC_EV_ACK_RECEIVED, kReceivedTimeout); }
-void SAC_StopSweepList() { sac_Command(SAC_EV_STOP, SAC_EV_ACK_DONE, kDoneTimeout); }
-void SAC_HoldSweep() { sac_Command(SAC_EV_HOLD, SAC_EV_ACK_DONE, kDoneTimeout); }
+// Each command asserts its own acknowledgement, so that the text names the command. The state
+// after the timeout tells a list that is still running from a task that does not react at all.
+
+// A start during a run is not refused beforehand: it is taken if the list ends within the timeout.
+void SAC_StartSweepList() {
+  const bool received = sac_Command(SAC_EV_START, SAC_EV_ACK_RECEIVED, kReceivedTimeout);
+  IDB_ASSERT_MSG(received || (sExecState != EXEC_STATE_RUNNING),
+                 "status == KRN_SUCCESS: start not received, the sweep list is still running");
+  IDB_ASSERT_MSG(received,
+                 "status == KRN_SUCCESS: start not received, SACTASK is not answering");
+}
+
+void SAC_StopSweepList() {
+  const bool done = sac_Command(SAC_EV_STOP, SAC_EV_ACK_DONE, kDoneTimeout);
+  IDB_ASSERT_MSG(done || (sExecState != EXEC_STATE_RUNNING),
+                 "status == KRN_SUCCESS: stop not done, the sweep list is still running");
+  IDB_ASSERT_MSG(done, "status == KRN_SUCCESS: stop not done, SACTASK is not answering");
+}
+
+void SAC_HoldSweep() {
+  const bool done = sac_Command(SAC_EV_HOLD, SAC_EV_ACK_DONE, kDoneTimeout);
+  IDB_ASSERT_MSG(done || (sExecState != EXEC_STATE_RUNNING),
+                 "status == KRN_SUCCESS: hold not done, the sweep list is still running");
+  IDB_ASSERT_MSG(done, "status == KRN_SUCCESS: hold not done, SACTASK is not answering");
+}
+
 // Returning does not mean that sweeping has resumed: the acknowledgement precedes the state check,
 // and with an idle list the command has no effect.
-void SAC_ContinueSweep() { sac_Command(SAC_EV_CONTINUE, SAC_EV_ACK_RECEIVED, kReceivedTimeout); }
-void SAC_ZeroPowerSensor() { sac_Command(sac_ZERO_PSP, SAC_EV_ACK_RECEIVED, kReceivedTimeout); }
+void SAC_ContinueSweep() {
+  const bool received = sac_Command(SAC_EV_CONTINUE, SAC_EV_ACK_RECEIVED, kReceivedTimeout);
+  IDB_ASSERT_MSG(received || (sExecState != EXEC_STATE_RUNNING),
+                 "status == KRN_SUCCESS: continue not received, the sweep list is still running");
+  IDB_ASSERT_MSG(received,
+                 "status == KRN_SUCCESS: continue not received, SACTASK is not answering");
+}
+
+void SAC_ZeroPowerSensor() {
+  const bool received = sac_Command(sac_ZERO_PSP, SAC_EV_ACK_RECEIVED, kReceivedTimeout);
+  IDB_ASSERT_MSG(received || (sExecState != EXEC_STATE_RUNNING),
+                 "status == KRN_SUCCESS: zeroing not received, the sweep list is still running");
+  IDB_ASSERT_MSG(received,
+                 "status == KRN_SUCCESS: zeroing not received, SACTASK is not answering");
+}
